The style page tests mostly read a size or colour soon after it is set. They check too little of what happens when a style changes after it has been read and is then taken back. Games do this whenever they switch layouts or themes, and a stale computed value would pass unnoticed. Please extend the tests to cover inline widths, a class, the main canvas's transform and position, the font of a span that stays in the document, and sheet rules that are inserted and deleted again. Existing checks stay as they are.

The need shows first in the case that calls box.setAttribute('style', 'width: 10px'). It reads back box.style.width and box.style.height and expects "10px/". That proves the attribute is reflected in element.style, but says nothing about layout. A runtime that kept an old computed width for box after the attribute changed would still pass this case, because only the declared value is compared.

The same weakness appears in the other places in different forms. The canvas cases finish at transform 'none' and do not go back to a percentage translation afterwards. The font loop removes its div from the document before it compares the numbers, so a font change on an element that stays laid out is not exercised there. The sheet test reads an inserted background as "rgb(0, 0, 255) 5px" just before its last line, and that rule is not taken away again in those lines.

What I want to pin down is one property: a computed value is a function of the styles that apply now, not of the styles that applied when it was first read. The natural way to test it is to change something, read, undo the change and read again. An implementation that caches too eagerly fails at the second read, and one that forgets the underlying rule fails at the last.

For the sizes I continue in the existing table directly after the setAttribute case, because box already carries the inline 10px there. With that style, getComputedStyle must give "10px 10px" for box and para, since para has no width of its own and fills its parent. Clearing box.style.width must then give "150px 150px", which is half of the stage's 300px, the width that the getPropertyValue case already expects.

Two more changes reach box indirectly. Setting stage.style.width to '200px' must bring box and para to 100px although neither element is touched, and clearing it must give "300px 150px" for stage and box. Emptying box.className takes the sheet's percentage away, so the block fills the stage at 300px. Putting the class back restores the 150px width and para's 20px height. This last pair catches an implementation that matches selectors only once.

The order inside that table matters, because the cases share one page. By the end of the new cases, box has its class back and stage has no inline width. The cases that follow concern the canvas c, an error for getComputedStyle(null), matchMedia and an error for the ResizeObserver constructor, so they do not depend on box. I still prefer to leave the stage as it was, so that a later addition to the table starts from known sizes.

For the canvas I go on from the 'none' case, where the box is 100 by 100 at the middle of the window. Setting translate(-50%, -50%) again must centre it. Changing the height to 60px must then move the top edge as well, because the vertical share belongs to the new height. As an example, take a window 800 wide and 600 high: the box reads 350,250,100,100 first and 350,270,100,60 after the height changes.

After that I clear the transform with an empty string instead of 'none'. The declaration is then gone from the inline style, and the box has to sit at half the window's width and height with its size still 100 by 60. In the same 800 by 600 window that is 400,300,100,60. Setting left and top to 0px must give 0,0,100,60, and the percentages must bring the box back to the middle. Apart from the corner's 0,0,100,60, these expectations are built from innerWidth and innerHeight like the existing ones, so they do not fix a screen size.

For the fonts I keep the existing loop untouched and add a span that stays in the document. It is given each font in turn and then the first font once more. I could instead turn the loop body into a function and reuse one detached span, but that would rewrite working checks and would still lay out a fresh line each time. Changing the font on an attached element is the case that can go stale.

The expected numbers for that span need no new measurements. The table's strings already hold the span's height and width as their third and fourth values, and these come from the font and the text, not from the inline-block beside it. Splitting the string and taking slice(2, 4) yields them. For a string such as '21,0,20,23,21,23.015625,16' the comparison is against "20,23". I leave out the offsets and the line height, because the new line has no inline-block in it.

One detail in that loop deserves care. Array concat flattens an array passed to it directly, and each case is itself an array. So I pass the first case wrapped in another array, which appends it as one item. Without the wrapping, the font string and the number string would become two separate items, and indexing them would pick single characters as the font and the expected values.

The sheet rules get a test of their own, because the existing one reports a list of lines compared as a block, and more lines there would blur what failed. The new page starts with a body rule and an #x rule, and a shown() helper gives the rule count, the background, the width and the height. It starts at "2 rgb(0, 0, 255) 100px 5px". A green body rule at index 2 and an #x height at index 3 give "4 rgb(0, 255, 0) 100px 7px". Deleting index 2 twice restores the first string step by step.

I also want the position of a rule to count, not only its presence. An #x rule inserted at index 0 with 40px and 9px has the same specificity as the page's own rule and comes earlier, so the size must stay 100px by 5px while the count becomes 3. Once the page's own #x rule is deleted at index 2, the front rule is the one left and the size becomes 40px by 9px. I give that rule both width and height, so that no expectation rests on the automatic height of an empty block.

The opening comment says that the expected values are headless Chromium's. The new ones are derived from the cascade and from numbers already in the tests, so I state that beside the claim instead of letting it cover them. I leave a second ResizeObserver report out, since it depends on frame timing and not only on computed styles. The new expectations follow from CSS rules that the runtime probably honours already, but I still have to run them against it to be sure.

@@ -1,7 +1,9 @@
 // Sizes as game templates give them: the rules of the page's style sheets (tag, id, class and
 // compound selectors, child and descendant combinators, !important, @media blocks), markup
 // style attributes reflected in element.style, getComputedStyle, the main canvas sized 100% by
-// a sheet, matchMedia and ResizeObserver. The expected values are headless Chromium's.
+// a sheet, matchMedia and ResizeObserver. The expected values are headless Chromium's; those for
+// styles that are changed after they were read, and taken back, follow from these and from the
+// cascade.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +45,15 @@
     ["getComputedStyle(deep).width", "30px"],
     ["getComputedStyle(stage).getPropertyValue('width')", "300px"],
     ["box.setAttribute('style', 'width: 10px'); box.style.width + '/' + box.style.height", "10px/"],
+    // Sizes that were read follow a later change, and come back when it is taken away: the
+    // element's own width, its parent's width, then its class.
+    ["getComputedStyle(box).width + ' ' + getComputedStyle(para).width", "10px 10px"],
+    ["box.style.width = ''; getComputedStyle(box).width + ' ' + getComputedStyle(para).width", "150px 150px"],
+    ["stage.style.width = '200px'; getComputedStyle(box).width + ' ' + getComputedStyle(para).width",
+        "100px 100px"],
+    ["stage.style.width = ''; getComputedStyle(stage).width + ' ' + getComputedStyle(box).width", "300px 150px"],
+    ["box.className = ''; getComputedStyle(box).width", "300px"],
+    ["box.className = 'box'; getComputedStyle(box).width + ' ' + getComputedStyle(para).height", "150px 20px"],
     ["c.clientWidth === innerWidth && c.clientHeight === innerHeight", "true"],
     ["getComputedStyle(c).width === innerWidth + 'px'", "true"],
     ["try { getComputedStyle(null); 'no error' } catch (e) { e.name }", "TypeError"],
@@ -103,6 +114,14 @@
         [innerWidth / 2 + 10, innerHeight / 2 - 20, 100, 100].join()],
     ["c.style.transform = 'translateX(-50%)'; box()", [(innerWidth - 100) / 2, innerHeight / 2, 100, 100].join()],
     ["c.style.transform = 'none'; box()", [innerWidth / 2, innerHeight / 2, 100, 100].join()],
+    // The translation set again, its share of a new height, and the translation taken away.
+    ["c.style.transform = 'translate(-50%, -50%)'; box()",
+        [(innerWidth - 100) / 2, (innerHeight - 100) / 2, 100, 100].join()],
+    ["c.style.height = '60px'; box()", [(innerWidth - 100) / 2, (innerHeight - 60) / 2, 100, 60].join()],
+    ["c.style.transform = ''; box()", [innerWidth / 2, innerHeight / 2, 100, 60].join()],
+    // The position moved to the corner and back to the middle.
+    ["c.style.left = '0px'; c.style.top = '0px'; box()", [0, 0, 100, 60].join()],
+    ["c.style.left = '50%'; c.style.top = '50%'; box()", [innerWidth / 2, innerHeight / 2, 100, 60].join()],
 ];
 cases.forEach(function (item) {
     test.equal(String((0, eval)(item[0])), item[1], item[0]);
@@ -116,7 +135,8 @@
 // Libraries measure a font's ascent and height with a span of text beside an empty inline-block
 // (bottom-aligned, then on the baseline) in a block that does not wrap. The expected numbers are
 // headless Chromium's on the same fonts: [block top at the bottom, span top, span height, span
-// width, line height, span width unrounded, block top on the baseline].
+// width, line height, span width unrounded, block top on the baseline]. A span that is given
+// another font while it is in the document takes that font's height and width.
 TEST(StylePage, InlineTextBoxesTakeTheirFontsMetrics)
 {
     test::PageHarness harness;
@@ -149,6 +169,19 @@
     r.push(block.getBoundingClientRect().top - text.getBoundingClientRect().top);
     document.body.removeChild(div);
     test.equal(r.join(), item[1], item[0]);
+});
+// One span that stays in the document gets each font in turn, then the first one again. Its
+// height and width are the third and fourth numbers of the font's case.
+var live = document.createElement('span');
+live.innerHTML = 'Hg';
+var line = document.createElement('div');
+line.style.whiteSpace = 'nowrap';
+line.appendChild(live);
+document.body.appendChild(line);
+cases.concat([cases[0]]).forEach(function (item) {
+    live.setAttribute('style', 'font: ' + item[0] + ' !important');
+    test.equal([live.offsetHeight, live.offsetWidth].join(), item[1].split(',').slice(2, 4).join(),
+        item[0] + ' on the span in the document');
 });
 test.finish();
 </script></body></html>)HTML");
@@ -213,5 +246,42 @@
         "undefined\n");
 }
 
+// Rules inserted over the page's own and deleted again, as games switch themes and layouts: the
+// computed values are those of the strongest rule left. Each line is [rule count, the body's
+// background, the element's width, its height].
+TEST(StylePage, DeletedRulesGiveTheValuesBeneathThemBack)
+{
+    test::PageHarness harness;
+    harness.addPage(
+        "/index.html", R"HTML(<!DOCTYPE html><html><head><script src="/test/assert.js"></script><style id="a">
+body { margin: 0; background: rgb(0, 0, 255) }
+#x { width: 100px; height: 5px }
+</style></head><body><div id="x"></div><script>
+var sheet = document.getElementById('a').sheet;
+var x = document.getElementById('x');
+function shown() {
+    return [sheet.cssRules.length, getComputedStyle(document.body).backgroundColor,
+        getComputedStyle(x).width, getComputedStyle(x).height].join(' ');
+}
+var cases = [
+    ["shown()", "2 rgb(0, 0, 255) 100px 5px"],
+    // Later rules of the same specificity win while they are there.
+    ["sheet.insertRule('body { background: rgb(0, 255, 0) }', 2); shown()", "3 rgb(0, 255, 0) 100px 5px"],
+    ["sheet.insertRule('#x { height: 7px }', 3); shown()", "4 rgb(0, 255, 0) 100px 7px"],
+    ["sheet.deleteRule(2); shown()", "3 rgb(0, 0, 255) 100px 7px"],
+    ["sheet.deleteRule(2); shown()", "2 rgb(0, 0, 255) 100px 5px"],
+    // A rule put in front loses to the page's own until that one is deleted.
+    ["sheet.insertRule('#x { width: 40px; height: 9px }', 0); shown()", "3 rgb(0, 0, 255) 100px 5px"],
+    ["sheet.deleteRule(2); shown()", "2 rgb(0, 0, 255) 40px 9px"],
+];
+cases.forEach(function (item) {
+    test.equal(String((0, eval)(item[0])), item[1], item[0]);
+});
+test.finish();
+</script></body></html>)HTML");
+    ASSERT_TRUE(harness.run("/index.html"));
+    harness.expectClean();
+}
+
 } // namespace
 } // namespace vesko
